After a Find that is limited to the selection or set to search the entire scope, Search Again does not move on. As long as the match stays selected, it selects that first match again every time, so the user can never step through the others. Search Again should go on to the next match in the search direction, stay within the text originally selected when the search was limited to it, and say that nothing was found once no match is left there. Confirming the Find dialog should still start a new search with exactly the chosen options.

SearchAgain copies searchInfo_, turns off RegularExpressions in the copy and hands the copy to SearchEditor. Find ends in that same call after it has stored the accepted options. So the first search and every repetition of it run with identical options, although two of those options only make sense for the first one.

The first of these is SelectedOnly. SearchEditor takes the current selection as its scope when that option is set and something is selected, and it starts at the edge of that selection. A successful search then selects the match. When the user asks to search again, the selection is the match itself, so the scope has shrunk to the word just found and the search finds it once more.

The second is EntireScope. With it, SearchEditor starts at the edge of the text instead of at the caret. The fact that the caret sits at the far end of the last match, which normally makes a repeated search advance, therefore has no effect. Each repetition starts at the top, or at the bottom for a backward search, and lands on the same match.

Take a single line "foo bar foo baz", fully selected from index 0 to 15, with a selected-only search for "foo". The first search selects 0 to 3. Under the present lines the next call searches only 0 to 3 and selects 0 to 3 again, and so does every later call. The second "foo" at 8 to 11 is never reached, and the user gets no message either, because each call counts as a success.

The smallest remedy would be to clear both options in searchInfo_ after the first search. That cures the entire-scope case, but it also loses the user's EntireScope choice for the next time the dialog opens, since Find fills the dialog from searchInfo_. For a selected-only search it is wrong in another way: the repetition would run on past the end of the original selection. The scope has to be remembered, and the stored options have to stay as they are.

I therefore keep a small record of the last successful search: the options it ran with, the selection it was limited to, and the match it selected. An empty scope stands for the whole text. The search options are shared by all panes, but a scope and a match only mean something in one particular text, so the record belongs to the editor. A dynamic property on the QsciScintilla object does this without a new class member, and the record goes away together with the editor.

SearchAgain treats a call as a continuation only if the recorded match is still exactly what is selected and searchInfo_ still equals the recorded options. If the user has moved the caret, selected something else or changed an option through SearchInfo(), the record does not apply, and the stored options take effect as they do today. The same check covers a text that is loaded anew, because loading probably leaves nothing selected.

In a continuation EntireScope is switched off in the local copy, so the search runs from the caret, which is at the proper end of the match. SelectedOnly stays on only if there is a remembered scope. This matters when the option was set while nothing was selected: SearchEditor then searched the whole text, and the repetition must do the same instead of confining itself to the match.

For a remembered scope I select the part that is still to be searched and let SearchEditor work on that selection. Going forward, this part runs from the end of the match to the end of the scope; going backward, it runs from the start of the scope to the start of the match. This reuses the one search routine with its existing contract, so case and whole-word handling need no second implementation.

One edge needs care. If the match ends exactly where the scope ends, the remaining part is empty, and selecting an empty range means selecting nothing. SearchEditor would then fall back to the whole text and leave the scope. So an empty remainder counts as not found, without calling SearchEditor at all.

When the remainder holds no match, it would still be selected, and CollapseSelection would put the caret at the end of the scope. I select the last match again before the message appears, so the caret ends up beside that match, just as it does after an unlimited search. In the example, the second call now selects 8 to 11. The third call searches 11 to 15, finds nothing, shows the message and leaves the caret at index 11. The record is dropped on failure, so a call after that is a new search with the stored options.

Find needs one more step. A user can open the dialog while a match is selected and confirm the very same options. That would look like a continuation, yet a confirmed dialog should honour EntireScope and the current selection from the start. So Find discards the record right before it calls SearchAgain. Cancelling the dialog returns earlier and leaves the record alone, which means Search Again can still go on afterwards.

A caller that sets options through SearchInfo() and calls SearchAgain directly gets the same result as now for its first search. Its second call with the match still selected now advances, which is the intended difference. With both options off, a continuation changes nothing in the copy, so plain repeated searches behave as before. The return value and the message text also stay the same.

Tests should pin down the selected-only sequence from the example, including the false result and the final caret at index 11, and its backward mirror, which finds 8 to 11 first and then 0 to 3. They should also cover a scope that ends exactly at a match while another match lies beyond it, an entire-scope search that reaches the second match, and an entire-scope search that starts at the top again after the caret has been moved. One more case should check that EntireScope is still set in SearchInfo() after repeated searches.

@@ -3,7 +3,8 @@
  * in the status bar. Caret signals from the active pane and UpdateCaption both lead to
  * updateStatus. Find fills the dialog from the editor, stores the accepted options in searchInfo_
  * and continues in SearchAgain, which the Search Again action calls directly with the same
- * options.
+ * options. While the last match is still selected, SearchAgain goes on from it within the scope
+ * of the first search; otherwise it starts a new search with the stored options.
  */
 #include "uLogger.h"
 #include "formTextViewer.h"
@@ -20,7 +21,36 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// A stretch of the text by line and index, in reading order; empty by default.
+struct TTextRange {
+    int LineFrom = 0;
+    int IndexFrom = 0;
+    int LineTo = 0;
+    int IndexTo = 0;
+
+    bool IsEmpty() const { return LineFrom == LineTo && IndexFrom == IndexTo; }
+    bool operator==(const TTextRange &) const = default;
+};
+
+// The last successful search in an editor, from which Search Again goes on.
+struct TLastSearch {
+    TSearchInfo Options;
+    TTextRange Scope;  // the selection it was limited to; empty for the whole text
+    TTextRange Match;
+};
+
+// The editor's dynamic property that holds its TLastSearch. The options are shared by all panes,
+// but scope and match belong to one text.
+constexpr char kLastSearchProperty[] = "lastSearch";
+
+}  // namespace
+
+Q_DECLARE_METATYPE(TLastSearch)
 
 int TfrmTextViewer::KindNumber()
 {
@@ -112,6 +142,42 @@
     default: break;
     }
 }
+
+namespace {
+
+// The selection, or an empty range without one.
+TTextRange SelectedRange(const QsciScintilla &editor)
+{
+    TTextRange range;
+    if (editor.hasSelectedText())
+        editor.getSelection(&range.LineFrom, &range.IndexFrom, &range.LineTo, &range.IndexTo);
+    return range;
+}
+
+void SelectRange(QsciScintilla &editor, const TTextRange &range)
+{
+    editor.setSelection(range.LineFrom, range.IndexFrom, range.LineTo, range.IndexTo);
+}
+
+// Selects the part of the scope that lies beyond the last match in the search direction. False
+// (selection untouched) when nothing is left: an empty selection would mean the whole text.
+bool SelectRest(QsciScintilla &editor, const TLastSearch &last)
+{
+    TTextRange rest = last.Scope;
+    if (last.Options.Backward) {
+        rest.LineTo = last.Match.LineFrom;
+        rest.IndexTo = last.Match.IndexFrom;
+    } else {
+        rest.LineFrom = last.Match.LineTo;
+        rest.IndexFrom = last.Match.IndexTo;
+    }
+    if (rest.IsEmpty())
+        return false;
+    SelectRange(editor, rest);
+    return true;
+}
+
+}  // namespace
 
 void TfrmTextViewer::Find()
 {
@@ -134,6 +200,8 @@
     if (!dialog.Execute(false))
         return;
     searchInfo_ = dialog.SearchInfo;
+    // A confirmed dialog starts a new search, even if options and selection are those of the last.
+    editor->setProperty(kLastSearchProperty, QVariant());
     SearchAgain();
 }
 
@@ -142,11 +210,33 @@
     TfrmeTextViewer *frame = ActiveFrame();
     if (!frame || searchInfo_.TextToFind.isEmpty())
         return false;
-    // Regular expressions are turned off in a copy, so the stored option keeps its value.
+    QsciScintilla &editor = *frame->Editor();
+    const TTextRange selection = SelectedRange(editor);
+    const TLastSearch last = editor.property(kLastSearchProperty).value<TLastSearch>();
+    const bool goesOn = !selection.IsEmpty() && selection == last.Match && searchInfo_ == last.Options;
+    // The options are changed in a copy, so the stored ones keep their values. Regular expressions
+    // are always turned off.
     TSearchInfo options = searchInfo_;
     options.RegularExpressions = false;
-    if (SearchEditor(*frame->Editor(), options))
+    TTextRange scope;
+    if (goesOn) {
+        // The selection is the last match now, not the scope, and the search starts from it.
+        scope = last.Scope;
+        options.EntireScope = false;
+        options.SelectedOnly = !scope.IsEmpty();
+    } else if (options.SelectedOnly) {
+        scope = selection;
+    }
+    const bool inRest = goesOn && options.SelectedOnly;
+    if ((!inRest || SelectRest(editor, last)) && SearchEditor(editor, options)) {
+        const TLastSearch search{searchInfo_, scope, SelectedRange(editor)};
+        editor.setProperty(kLastSearchProperty, QVariant::fromValue(search));
         return true;
+    }
+    editor.setProperty(kLastSearchProperty, QVariant());
+    // Back to the last match, so that the caret ends up there and not at the edge of the scope.
+    if (inRest)
+        SelectRange(editor, last.Match);
     if (ShowMessage)
         ShowMessage(QString::fromStdString(Format("\"%s\" not found", {searchInfo_.TextToFind.toStdString()})));
     // Reached whether or not a message function is set.
